In the title bar, the language button sits directly against the minimise button and nothing sets them apart, although one opens the language picker and the other acts on the window. Show a faint vertical line between the two, without moving or resizing any button or glyph.

All the bar's buttons come from `window_button()`, which gives each one 46 pixels of width and the full height. The language button and the minimise button are spawned one after the other with the same `transparent` background, so at rest nothing marks where one ends and the next begins. The two do different kinds of work: the language button opens a picker, while its neighbour controls the window. A thin line on their shared edge makes that grouping visible.

The obvious way is a separate one-pixel node between the two buttons, but as a flex item it would widen the row and shift the language button. A border on the language button would run its full height and reduce the area in which the glyph is centred. I prefer an absolutely placed child of the language button, pinned to its right edge. Absolute nodes are positioned by their insets and stay out of the flex line, so the 18-pixel image stays centred.

Take the language button as spanning x from 0 to 46. Today only the image is drawn in it, from 14 to 32, and the minimise button starts at 46 with no mark at the join. With the line, the image keeps 14 to 32 and a strip from 45 to 46 is filled. Its height is automatic, so the top and bottom insets of 8 determine it: in a bar 32 pixels high, it runs from 8 to 24. The colour is `theme.text_secondary` at an alpha of 0.35, so it follows the theme and stays weaker than the accent-tinted image.

The line has no `Interaction`, so the pointer passes through it and the button stays clickable up to its edge. It is spawned after the image, which therefore remains the first child, and it does not touch `globe`, which has been moved from by then. The language button now has two children instead of one, so any code that expects a single child there should be checked. A test should pin down the line's one-pixel width, its place at the right edge, and the unchanged positions of the image and the minimise button.

@@ -14,6 +14,15 @@
 
 // The full height makes the whole height of the bar clickable, not just the glyph.
 eui::Node window_button() { return nodes::centred(nodes::sized(Val::px(46.0F), Val::percent(100.0F))); }
+
+// A thin upright line on the right edge of the button it is spawned in. Being absolute, it takes
+// no part in the centring of the glyph and adds nothing to the width of the button. The height
+// follows from the insets: 16 of the bar's 32 pixels.
+eui::Node right_edge_line() {
+  eui::Node line = nodes::absolute(Val::auto_(), Val::px(0.0F), Val::px(8.0F), Val::px(8.0F));
+  line.width = Val::px(1.0F);
+  return line;
+}
 
 }  // namespace
 
@@ -63,6 +72,9 @@
           .with_children([&](engine::ChildBuilder& g) {
             // The handle is moved into this one node, so nothing added after this may use `globe`.
             g.spawn(nodes::sized(Val::px(18.0F), Val::px(18.0F)), eui::ImageNode{std::move(globe), theme.accent, false});
+            // Sets the language apart from the two buttons that act on the window. Without an
+            // Interaction it lets the pointer through, so the button stays clickable up to its edge.
+            g.spawn(right_edge_line(), eui::BackgroundColor{theme.text_secondary.with_alpha(0.35F)});
           });
       w.spawn(window_button(), MinimizeButton{}, eui::Interaction{}, transparent)
           .with_children([&](engine::ChildBuilder& g) {
